When Child::ReadLine fails because time runs out or the child's output ends, the error hides any text the child printed without a newline. Include that text in both errors, shortened if long, so a failed test shows what the peer was saying.

ReadLine has two failures of its own: the deadline passes, or read returns zero or less. Both give a fixed text, "no line from the child in time" or "the child's output ended". By then the child may have printed part of a line, because each successful read appends its bytes to buffered_. Those bytes are often the best clue to what went wrong, yet neither error mentions them. Two of the benchmarks and the session fixture wait up to 20 s for a server's first line, so a peer that forgets its newline looks just like a silent one.

I want both errors to end with the unfinished text when there is any. Returning that text as a line at end of output would also expose it, but it would turn a failure into a success and break the header's promise of an error there. Extending the error text keeps success and failure as they are. Both failures need the same wording, so one file-local helper that takes the buffer by const reference serves them and leaves buffered_ untouched. A line that completes after a timeout can therefore still be read whole.

Suppose the child prints "listening on 4000" without a newline and keeps running. Today the timeout gives "no line from the child in time". With the change it gives "no line from the child in time; unfinished line: "listening on 4000"". If the child exits instead, "the child's output ended" gains the same suffix. With an empty buffer, both texts stay exactly as they are now.

An unfinished line can be very long, so I show at most 200 bytes of it. I keep the last ones, since they lie closest to where the child stopped, and put "..." in front to mark the cut. A test should pin down both failures with and without unfinished text, the 200-byte boundary, and a timeout followed by a successful read of the whole line. Callers probably do not compare these error texts, but that still has to be checked.

@@ -20,6 +20,19 @@
 extern char** environ;
 
 namespace veyra::testing {
+
+namespace {
+
+// The end of a ReadLine error: what the child printed without a newline, or nothing when there is
+// no such text. Of a long line only the last bytes are shown, those nearest to where it stopped.
+std::string UnfinishedLine(const std::string& buffered) {
+  constexpr size_t kMaxShown = 200;
+  if (buffered.empty()) return {};
+  if (buffered.size() <= kMaxShown) return "; unfinished line: \"" + buffered + "\"";
+  return "; unfinished line: \"..." + buffered.substr(buffered.size() - kMaxShown) + "\"";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Child>> Child::Spawn(const std::vector<std::string>& argv) {
   int fds[2];
@@ -64,13 +77,15 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Fail(NewError("no line from the child in time"));
+    if (left.count() <= 0) {
+      return Fail(NewError("no line from the child in time{}", UnfinishedLine(buffered_)));
+    }
     pollfd p{out_fd_, POLLIN, 0};
     // A poll that times out or fails loops back, and the deadline check above then ends the wait.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(out_fd_, buf, sizeof(buf));
-    if (n <= 0) return Fail(NewError("the child's output ended"));
+    if (n <= 0) return Fail(NewError("the child's output ended{}", UnfinishedLine(buffered_)));
     buffered_.append(buf, static_cast<size_t>(n));
   }
 }
